The candidate and best-solution payloads can also be written piece by piece, with the values taken straight from the caller's array, but these tests encode payloads only through complete units. Please cover the piecewise encoding for both units, with no values, a few values and the largest count that fits a PDU. A receiver decodes both forms alike, so their bytes must not differ.

The encoding helpers here start from a complete unit: Frame takes a pdu::ISerializable and needs its payload before it can write the header. The program has a second way to produce the same payload. CCandidate_Payload exposes Write_Prefix and Write_Suffix as public static functions, and CByte_Serializer has Write_Values, which appends the elements without their count. A sender that writes values straight from the caller's array uses the prefix and suffix around them. If that sequence drifted from what a unit's Serialize produces, a comparison made only through units could miss it.

I want a small helper that plays the part of such a sender: it takes a generation, a vector and a source GUID, and writes the three pieces in turn into one buffer. It also checks the buffer length after the first two pieces against Candidate_Prefix_Length and the size of the doubles. A total alone would not show which piece is wrong. If Write_Values wrote its own eight-byte count, for example, the second check would fail right there, before the suffix hides where the extra bytes came from.

The test then compares the result with Payload_Of for a unit built from the same arguments. I prefer this to another hand-written byte table, because the property I care about is that the two routes agree, and a table for 8185 values would be unreadable. The comparison has a limit: Write_Fields probably calls the same prefix and suffix functions, so a mistake inside one of them would change both sides equally. Literal expected bytes are still needed to catch that kind of mistake, and this test does not replace them. Running it as a typed test matters because each of the two unit classes has its own Serialize.

Three lengths are enough. With no values, the buffer holds 16 bytes after the prefix, still 16 after the empty values, and 40 after the 24-byte suffix. With 1.0, -2.5 and 0.0, it goes from 16 to 40 to 64. With 8185 values it goes from 16 to 65496 to 65520, and the nine-byte header would bring that to 65529, the largest PDU size that still fits under the limit of 65535. I also compare the total with Candidate_Payload_Length, since a sender that frames a payload before writing it has to know the size in advance, and that function should agree with the bytes actually written.

For the generation I use 0x0102030405060708, whose bytes all differ, and Sample_GUID as the source, so swapped or reordered fields cannot match by accident. The byte comparison reports the number of values when it fails, because the loop covers several lengths. Nothing in the existing checks needs to change, and no new header is required: the functions and length constants come with the PDU header, and the vector converts to the span that Write_Values expects.

@@ -45,6 +45,21 @@
     TBytes bytes;
     CByte_Serializer serializer(bytes);
     EXPECT_TRUE(unit.Serialize(serializer));
+    return bytes;
+}
+
+// Encodes a candidate payload from its pieces, as a sender does that writes the values straight
+// from the caller's array. The length is checked after each step, so that a piece of the wrong
+// size is named by the check that fails.
+TBytes Payload_From_Pieces(std::uint64_t generation, const std::vector<double>& values,
+                           const GUID& source) {
+    TBytes bytes;
+    CByte_Serializer serializer(bytes);
+    pdu::CCandidate_Payload::Write_Prefix(serializer, generation, values.size());
+    EXPECT_EQ(bytes.size(), Candidate_Prefix_Length);
+    serializer.Write_Values(values);
+    EXPECT_EQ(bytes.size(), Candidate_Prefix_Length + sizeof(double) * values.size());
+    pdu::CCandidate_Payload::Write_Suffix(serializer, source);
     return bytes;
 }
 
@@ -243,6 +258,21 @@
     EXPECT_TRUE(decoded.Get_Candidate().empty());
     EXPECT_EQ(decoded.Get_Generation(), 5u);
     EXPECT_EQ(decoded.Get_Source_GUID(), Sample_GUID);
+}
+
+// A receiver decodes a payload the same way whether it was written from a unit or piece by piece,
+// so both ways must give the same bytes. The lengths are none, a few and the most that fit a PDU.
+TYPED_TEST(Candidate_Unit, Pieces_Written_In_Turn_Give_The_Bytes_Of_The_Unit) {
+    const std::vector<double> cases[] = {
+        {}, {1.0, -2.5, 0.0}, std::vector<double>(8185, 0.5)};
+    for (const auto& values : cases) {
+        TypeParam unit(0x0102030405060708, values, Sample_GUID);
+        const TBytes pieces = Payload_From_Pieces(0x0102030405060708, values, Sample_GUID);
+        // A sender states the size in the header before it writes the values, so the computed
+        // length has to match the written one.
+        EXPECT_EQ(pieces.size(), Candidate_Payload_Length(values.size()));
+        EXPECT_EQ(pieces, Payload_Of(unit)) << values.size() << " values";
+    }
 }
 
 // Apart from the values a PDU needs 9 + 8 + 8 + 24 = 49 bytes. With 8185 values it has 49 + 65480
